A touch handler may cancel all touches, end its own touch or begin another with the same id, but the dispatcher does not notice when this concerns the touch it is delivering. During a touch's start, listeners that already took it are not told, and the touch is tracked afterwards as if it were alive. During a move, takers that have heard the cancellation still receive the move. A touch finished this way should be offered to no further listener, its takers should hear the finish once and no move after it, and a listener that accepts it too late should hear it cancelled.

The problem lies in the time between the arrival of a touch and its entry in touches_. For Began, dispatchTouch builds a local Tracked, asks the candidates one after another, collects the takers in that local object, and pushes it into touches_ only after the loop, if taken is true. While the onTouchBegan handlers run, the touch is therefore unknown to everything else in the dispatcher.

That matters because handlers are allowed to start further events and to cancel touches. cancelAllTouches swaps touches_ into a local vector and cancels what it finds there. If it is called from an onTouchBegan handler, the touch being begun is not in that vector. The game calls cancelAllTouches from its guide pages, so a call in the middle of a delivery is probably not far-fetched.

Take two listeners that do not swallow, A on the upper node and B on the lower one, and a Began with id 0. A returns true. B's handler calls cancelAllTouches and returns false. Today touches_ is empty at that moment, so A hears nothing. After the loop the touch is pushed with A as its taker, and A still believes that it holds a touch which B has just cancelled. If the finger's end never arrives, A keeps that touch until something else cancels it or reuses the id.

Two more nested calls fail for the same reason. An Ended for id 0 sent from within the Began finds no entry and is lost, after which the touch is tracked although it is over. A second Began for id 0 sent from a handler finds nothing to replace, so if both touches are taken, touches_ ends up with two entries of the same id, and a later lookup by id finds only the first one.

Moved has the opposite fault. It works on a copy of the entry, which is right for safety, but the loop checks only removed_ before each taker. Suppose A and B both hold touch 0, and A's onTouchMoved calls cancelAllTouches. A and B each hear onTouchCancelled, and then the loop goes on and calls B's onTouchMoved. A listener that reset its state on cancellation now gets a move for a touch it no longer has.

Both faults disappear if presence in touches_ means that a touch is in progress, from before its first handler runs until it is finished. I therefore put the new touch into touches_ with no takers before any handler is called, and append each taker to that entry as it accepts. cancelAllTouches, a nested end and a nested replacement then find the touch through their normal lookups, together with the listeners that have taken it so far.

The delivery loops need a way to recognise that their touch is gone. Comparing ids is not enough, because a nested Began may have put a different touch under the same id. The Touch object is the right identity: the loop holds its own RefPtr to it, so its address cannot be reused while the loop runs. Before asking each candidate, and before passing a move to each taker, the loop looks for that object in touches_ and stops if it is missing.

A flag on the tracked entry would be an alternative, but Tracked is declared in the header, and the loops work on copies, so the flag would also have to be shared between the copies. An additional list of touches being begun would need its own handling in cancelAllTouches and in the lookup by id. Using the list that already exists avoids both. The cost is a short linear search per listener, over as many entries as there are fingers on the screen.

One listener needs special care, namely the one whose onTouchBegan is running when the touch is finished. It is not among the takers yet, so the nested call cannot tell it. If it then returns true, it would wait for an end that never comes. In that case I send it onTouchCancelled at once, unless it has been removed, and ask nobody else. dispatchTouch still returns true for that Began, because a listener did accept the touch. If it returns false, there is nothing to tell it, and the check before the next candidate ends the loop.

With the first example under the new behaviour, A is already in the entry when B calls cancelAllTouches. A hears onTouchCancelled once, no further listener is asked, and the Began returns true. touches_ no longer holds the touch, so a later Ended with id 0 returns false and calls no handler. In the move example, A and B each hear the cancellation once, and B's onTouchMoved is not called afterwards.

Replacing a touch whose end was lost needs a careful order. The old entry is taken out, the new touch is listed, and only then do the old takers hear their cancellation. No handler runs between removing the old entry and listing the new one, so two entries can never share an id. If a cancel handler itself begins a touch with that id, the nested touch replaces the outer one, and the outer one is offered to nobody. The same holds if that cancel handler calls cancelAllTouches, since the new touch already counts as in progress. The candidates are still ranked after the cancellation, so listeners that a cancel handler adds or removes are taken into account as before.

Listing the touch early has two consequences. A touch that nobody took has to be removed again at the end of the Began, so that its later phases still find no entry and return false. Also, a Moved sent from inside the Began now reaches the listeners that have accepted so far, and it returns true where it returned false before, because it finds the entry. Ended and Cancelled keep their rule: the entry leaves touches_ before the handlers run, so the presence check must apply to Moved alone, or no taker would ever hear the end of its touch.

Sending a cancellation to a late taker would be the third place that picks onTouchCancelled, copies it and calls it. I move the choice of handler by phase into one helper that the later phases, cancel and the late taker share. It still copies the std::function before calling it, because a handler may replace itself. The two lookups become function templates, since the element type of touches_ is private to EventDispatcher and a free function cannot name it.

Tests should pin down the order of calls as well as their number. For Began, I would cover a lower listener that cancels everything and returns false, one that does so and returns true, a nested Ended, and a nested Began with the same id. For Moved, the second taker should hear exactly one cancellation and no move. A test with an ordinary Began, Moved and Ended for two takers, and one with an untaken touch whose Ended returns false, would guard the normal path.

@@ -4,6 +4,10 @@
  * remembered in touches_ under its id, and later phases go straight to them. Handlers may add or
  * remove listeners and start further events, so delivery works on counted copies. Removal marks a
  * listener at once, while compact erases it when dispatching_ is back at zero.
+ *
+ * A touch stands in touches_ from before its first handler runs until it ends, is cancelled or is
+ * replaced by another with its id. A handler may cause any of these for the very touch being
+ * delivered; the loops for Began and Moved notice that it left the list, and stop.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -61,6 +65,42 @@
 }
 
 namespace {
+// Finds a touch in progress by its id. A template, because the element type of the list is private
+// to the dispatcher.
+template <class Touches>
+auto findById(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.touch->getId() == id; });
+}
+
+// Finds a touch in progress by its object. Ids are used again, so a delivery loop that wants to
+// know whether its own touch is still in progress has to ask for the object.
+template <class Touches>
+auto findTouch(Touches& touches, const Touch* touch) {
+    return std::find_if(touches.begin(), touches.end(), [touch](const auto& t) { return t.touch.get() == touch; });
+}
+
+// Calls the handler that a taker has for a phase after Began, if it has one. The call goes through
+// a copy, since a handler may replace itself.
+void deliver(EventListener* taker, TouchPhase phase, Touch* touch) {
+    // The cast needs no check: listeners of this type alone are offered touches.
+    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(taker);
+    std::function<void(Touch*, void*)> handler;
+    switch (phase) {
+        case TouchPhase::Moved:
+            handler = touchListener->onTouchMoved;
+            break;
+        case TouchPhase::Ended:
+            handler = touchListener->onTouchEnded;
+            break;
+        case TouchPhase::Cancelled:
+            handler = touchListener->onTouchCancelled;
+            break;
+        case TouchPhase::Began:
+            break;  // has an answer, so dispatchTouch calls onTouchBegan itself
+    }
+    if (handler) handler(touch, nullptr);
+}
+
 // Numbers every node of the running scene in drawing order (children below
 // z 0 first, then the node, then the rest), the order in which they are seen.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
@@ -110,20 +150,24 @@
         // A new touch with an id still in use replaces the old one (its end
         // was lost, say with the window's focus); whoever took the old one
         // hears it cancelled, so no button stays pressed.
-        auto old = std::find_if(touches_.begin(), touches_.end(), [id](const Tracked& t) { return t.touch->getId() == id; });
+        Tracked lost;
+        auto old = findById(touches_, id);
         if (old != touches_.end()) {
-            // Copied and erased before any handler runs, since a cancel handler may change
-            // touches_ and invalidate the iterator.
-            Tracked lost = *old;
+            lost = std::move(*old);
             touches_.erase(old);
-            cancel(lost);
-        }
-        Tracked tracked;
-        tracked.touch = RefPtr<Touch>(new Touch(id, location));
-        tracked.touch->release();  // the RefPtr holds the only reference
+        }
+        RefPtr<Touch> touch(new Touch(id, location));
+        touch->release();  // the RefPtr holds the only reference
+        // Listed before any handler runs, the cancel handlers of the old touch included. No
+        // handler comes between the erasure and this, so an id never stands in the list twice.
+        touches_.push_back({touch, {}});
+        cancel(lost);
         std::vector<RefPtr<EventListener>> candidates;
         for (EventListener* l : listenersInDrawOrderReversed(true)) candidates.emplace_back(l);
         for (auto& l : candidates) {
+            // A handler has finished the touch: its takers were told then, and nobody else is
+            // asked.
+            if (findTouch(touches_, touch.get()) == touches_.end()) break;
             // Checked again for each candidate, because a handler called earlier in this loop may
             // have removed or disabled it.
             if (l->removed_ || !l->enabled_) continue;
@@ -132,17 +176,29 @@
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l.get());
             // Handlers are called through copies: one may replace itself.
             auto began = touchListener->onTouchBegan;
-            if (!began || !began(tracked.touch.get(), nullptr)) continue;
+            if (!began || !began(touch.get(), nullptr)) continue;
             taken = true;
-            tracked.takers.push_back(l);
+            // Looked up after the call, because the handler may have changed touches_.
+            auto entry = findTouch(touches_, touch.get());
+            if (entry == touches_.end()) {
+                // The touch was finished while this listener was answering. It was not among the
+                // takers yet, so it is told here.
+                if (!l->removed_) deliver(l.get(), TouchPhase::Cancelled, touch.get());
+                break;
+            }
+            entry->takers.push_back(l);
             // Listeners further down never see this touch, not even its later phases, as they are
             // not among the takers.
             if (touchListener->isSwallowTouches()) break;
         }
-        // A touch nobody took is not tracked, so its later phases find no entry and return false.
-        if (taken) touches_.push_back(std::move(tracked));
+        // A touch nobody took is not tracked any longer, so its later phases find no entry and
+        // return false.
+        if (!taken) {
+            auto entry = findTouch(touches_, touch.get());
+            if (entry != touches_.end()) touches_.erase(entry);
+        }
     } else {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Tracked& t) { return t.touch->getId() == id; });
+        auto it = findById(touches_, id);
         if (it != touches_.end()) {
             Tracked tracked = *it;  // copy: handlers may start or cancel touches
             // A finished touch leaves the list before its handlers run, so one that begins a new
@@ -153,23 +209,14 @@
             tracked.touch->moveTo(location);
             taken = true;
             for (auto& l : tracked.takers) {
-                // Removal alone is checked: a taker disabled midway still hears the end of its
-                // touch.
+                // A handler may finish the touch while its move is delivered. The takers were told
+                // then, so none of them may hear the move afterwards. An ended or cancelled touch
+                // is off the list already, and its takers all have to hear that.
+                if (phase == TouchPhase::Moved && findTouch(touches_, tracked.touch.get()) == touches_.end()) break;
+                // Of the listener, removal alone is checked: a taker disabled midway still hears
+                // the end of its touch.
                 if (l->removed_) continue;
-                auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l.get());
-                switch (phase) {
-                    case TouchPhase::Moved:
-                        if (auto moved = touchListener->onTouchMoved) moved(tracked.touch.get(), nullptr);
-                        break;
-                    case TouchPhase::Ended:
-                        if (auto ended = touchListener->onTouchEnded) ended(tracked.touch.get(), nullptr);
-                        break;
-                    case TouchPhase::Cancelled:
-                        if (auto cancelled = touchListener->onTouchCancelled) cancelled(tracked.touch.get(), nullptr);
-                        break;
-                    case TouchPhase::Began:
-                        break;
-                }
+                deliver(l.get(), phase, tracked.touch.get());
             }
         }
     }
@@ -195,9 +242,8 @@
 
 void EventDispatcher::cancel(const Tracked& tracked) {
     for (auto& l : tracked.takers) {
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (l->removed_) continue;
-        if (auto cancelled = touchListener->onTouchCancelled) cancelled(tracked.touch.get(), nullptr);
+        deliver(l.get(), TouchPhase::Cancelled, tracked.touch.get());
     }
 }
 
@@ -206,6 +252,8 @@
     // Empties touches_ first, so touches begun by a cancel handler go into a fresh list and do not
     // disturb this loop. Unlike the dispatch methods, this one also works while the dispatcher is
     // disabled.
+    // When a handler calls this, a touch whose Began or Moved is being delivered is in the list
+    // too: its takers so far are told here, and the delivery stops once it finds the touch gone.
     touches.swap(touches_);
     ++dispatching_;
     for (auto& t : touches) cancel(t);
